The page container's tests leave part of its tab navigation unchecked. The container can make the page that shows a given item current, and it can tell which tab a page sits on, but no test exercises either. The hiding cases all start from the first tab, so hiding a tab further along is untested too. Please cover these: jumping to an item's page from different tabs and item depths, the buttons and information text after such a jump, page lookup including hidden and foreign widgets, and hiding a middle or last tab. A regression there would leave users on the wrong page.

The container offers `showPageOf`, which is documented to select the page that shows an item or the nearest page above that item, and `indexOf`, which gives a page's tab index or -1. The test class declares slots for hiding, Ctrl+Tab cycling, colours, page buttons and validation, but none for these two functions. If the walk up the item tree stopped one level too early, the suite would still pass.

The table for hiding has a related gap. Both of its rows use 0 as the current tab, once with no other tab hidden and once with tab 3 already hidden, and they expect 3 and 2. From tab 0 there is nothing before the current tab, so both rows test only the part of the search that goes on from the second-to-last tab.

The documented rule has two parts, though: the nearest enabled tab before the hidden one wins, and only below 0 does the search continue from the second-to-last tab. An implementation that always started at the second-to-last tab would satisfy both present rows. For a user it would be wrong in the most ordinary case, where hiding tab 2 should land on tab 1.

I treat these as one subject, namely which tab is current or found after something other than a plain tab click. Save, Discard and the extended view stay out of it, because they don't bear on navigation. The class comment lists what the tests cover, so it has to mention the jump to an item's page as well.

For hiding, more rows in the existing table are the right form, since its three columns already express everything I need. Current tab 2 with nothing hidden expects 1, and current tab 2 with tab 1 hidden expects 0. Current tab 4 with nothing hidden expects 3, and current tab 1 with tab 0 hidden expects 3 again.

The row with tab 1 current and tab 0 hidden is the most telling one. The search looks at tab 0, finds it disabled, drops below 0 and resumes at index 3, the second-to-last of five. Today no row makes the search fail in front of the current tab and then wrap; with this row, an implementation that gave up at 0 or wrapped to tab 4 would fail. The row relies on the test body hiding the listed tabs before it selects the current one, which I still have to check, because hiding tab 0 may itself move the selection.

The jump deserves its own table, because the starting tab and the depth of the item vary independently of the check. I address items by a dotted path below the top item, so a row reads as a place in the tree. A small helper, `itemAt`, walks the path with `Item::child` and returns null as soon as a name is missing. The test verifies the pointer before using it, so a mistyped path fails clearly instead of turning into a jump to nothing.

The rows cover a page item itself, a field directly below a page, and an item one level below a field. The last one matters because a lookup that only compared the item and its direct parent would still pass for fields. The page description probably has nothing that deep, so the test creates a `detail` item under `informations.leText3` after the pages are built. Extending the shared description would be an alternative, but then every other test would carry an item that it doesn't need.

As an example, take tab 4 as current and the path `outputs.leText1`. The jump should end on tab 1 and `tabChanged` should arrive once with the value 1. With the present tests nothing makes this call, so a wrong result goes unnoticed. The new row fails if the current index is anything but 1 or if the signal is missing, repeated or carries another index.

The opposite case is a jump to the page that is already current. Starting on tab 2 with `settings.leText2`, the index stays 2 and I expect no `tabChanged` at all, as the name of the signal suggests and as `QTabWidget` behaves when the same index is set again. The signal spy is created only after the starting tab is selected, so that selection doesn't count.

Selecting the tab is only half of what the user sees, because the information line and the button box belong to the current page. A second test therefore gives the fourth page a button and an information text and jumps to its field. It expects the box to hold exactly that button and the label to show that text. Jumping on to `inputs.leText0` must then leave both the box and the label empty. The container remembers only the widget and the item of each page, so it should be safe to set the stub's answers after the page has been added.

In that test I create the button with the page as its parent, so that ownership is settled even if the check before the jump fails. The information text is a translation id. With no translator installed, Qt gives the id back unchanged, and the label can be compared with the page's own `info` string.

For `indexOf` I check that all five pages are found at their positions. Then I check that a line edit inside a page and an unrelated `QWidget` both give -1, since neither of them is a tab. Hiding tab 1 must not renumber anything: the hidden page is still found at 1 and the page after it at 2. That follows from hidden tabs being disabled and not removed from the bar, and code that keeps tab indexes relies on it.

I deliberately leave out a jump to an item whose page is hidden, and a jump to the top item itself. The documented contract doesn't say what should happen in either case, so an expectation would be my guess and not a check. The new cases assert only what the container's declared behaviour promises, and the expectations of the two present hiding rows stay as they are.

@@ -62,7 +62,8 @@
 
 } // namespace
 
-// The page container: tab colours and hiding, Save and Discard, page buttons, extended view.
+// The page container: tab colours and hiding, finding a page and jumping to an item's page, Save
+// and Discard, page buttons, extended view.
 class TestWidget : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,10 @@
     void hidingCurrentTabMovesBefore_data();
     void hidingCurrentTabMovesBefore();
     void ctrlTabCycles();
+    void showPageOfSelectsTab_data();
+    void showPageOfSelectsTab();
+    void showPageOfShowsButtonsAndInfo();
+    void indexOfFindsPages();
     void pageChangeColoursTabAndSave();
     void currentPageShowsItsButtonsAndInfo();
     void validateAsksEveryPage();
@@ -85,6 +90,8 @@
     void build(bool extendedAvailable);
     TabWidget* tabs() const;
     QPushButton* button(const QString& name) const;
+    // The item at a dotted path of short names below the top item, or null.
+    Item* itemAt(const QString& path) const;
 
     QTemporaryDir settingsDir;
     std::unique_ptr<Item> root;
@@ -150,6 +157,17 @@
     return widget->findChild<QPushButton*>(name);
 }
 
+Item* TestWidget::itemAt(const QString& path) const
+{
+    Item* item = root.get();
+    const QStringList names = path.split('.');
+    for (const QString& name : names) {
+        if (item)
+            item = item->child(name);
+    }
+    return item;
+}
+
 void TestWidget::extendedSwitch_data()
 {
     QTest::addColumn<bool>("available");
@@ -193,6 +211,12 @@
     // Hiding tab 0 of five moves the current tab to 3; if tab 3 is already hidden, it moves to 2.
     QTest::newRow("first of five goes to the second-to-last") << 0 << QList<int>() << 3;
     QTest::newRow("hidden tabs are passed over") << 0 << QList<int>{3} << 2;
+    // Further along, the nearest enabled tab before the hidden one wins; only when there is none
+    // does the search go on from the second-to-last tab.
+    QTest::newRow("middle goes to the one before") << 2 << QList<int>() << 1;
+    QTest::newRow("last goes to the one before") << 4 << QList<int>() << 3;
+    QTest::newRow("hidden tab before is passed over") << 2 << QList<int>{1} << 0;
+    QTest::newRow("none left before: second-to-last") << 1 << QList<int>{0} << 3;
 }
 
 void TestWidget::hidingCurrentTabMovesBefore()
@@ -235,6 +259,79 @@
     // index 0.
     QCOMPARE(changed.count(), 3);
     QCOMPARE(changed.last().first(), QVariant(0));
+}
+
+void TestWidget::showPageOfSelectsTab_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expected");
+
+    // The item "detail" is not in the description; the test puts it below its field.
+    QTest::newRow("page item") << 0 << "events" << 4;
+    QTest::newRow("field of a page") << 0 << "settings.leText2" << 2;
+    QTest::newRow("item below a field") << 0 << "informations.leText3.detail" << 3;
+    QTest::newRow("back to an earlier tab") << 4 << "outputs.leText1" << 1;
+    QTest::newRow("page already current") << 2 << "settings.leText2" << 2;
+}
+
+void TestWidget::showPageOfSelectsTab()
+{
+    QFETCH(int, current);
+    QFETCH(QString, path);
+    QFETCH(int, expected);
+    build(true);
+    new Item("detail", itemAt("informations.leText3"), QJsonObject());
+    tabs()->setCurrentIndex(current);
+    const Item* item = itemAt(path);
+    QVERIFY(item);
+    QSignalSpy changed(widget.get(), &Widget::tabChanged);
+
+    widget->showPageOf(item);
+
+    QCOMPARE(tabs()->currentIndex(), expected);
+    // The jump is one change, and none at all when the page is current already.
+    QCOMPARE(changed.count(), current == expected ? 0 : 1);
+    if (!changed.isEmpty())
+        QCOMPARE(changed.last().first(), QVariant(expected));
+}
+
+void TestWidget::showPageOfShowsButtonsAndInfo()
+{
+    build(true);
+    Page* page = pages.at(3);
+    auto* reload = new QPushButton("Reload", page);
+    page->ownButtons << reload;
+    page->info = "app.rv23.events.info";
+    auto* box = widget->findChild<QDialogButtonBox*>("buttonBox");
+    auto* label = widget->findChild<QLabel*>("label");
+    QVERIFY(box->buttons().isEmpty());
+
+    widget->showPageOf(itemAt("informations.leText3"));
+    QCOMPARE(box->buttons(), QList<QAbstractButton*>{reload});
+    QCOMPARE(label->text(), page->info);
+
+    // The next page has neither buttons nor a text.
+    widget->showPageOf(itemAt("inputs.leText0"));
+    QVERIFY(box->buttons().isEmpty());
+    QVERIFY(label->text().isEmpty());
+}
+
+void TestWidget::indexOfFindsPages()
+{
+    build(true);
+    for (int tab = 0; tab < pages.size(); ++tab)
+        QCOMPARE(widget->indexOf(pages.at(tab)), tab);
+
+    // Neither a widget inside a page nor an unrelated one is a tab.
+    QCOMPARE(widget->indexOf(pages.at(2)->findChild<LineEditConnectable*>()), -1);
+    QWidget stranger;
+    QCOMPARE(widget->indexOf(&stranger), -1);
+
+    // Hiding a tab renumbers nothing.
+    widget->setTabVisible(1, false);
+    QCOMPARE(widget->indexOf(pages.at(1)), 1);
+    QCOMPARE(widget->indexOf(pages.at(2)), 2);
 }
 
 // The blue tab, Save after an edit and the Save click are checked through the module; here, the
